The bubble placement tests check where a frame lies with hand-written edge comparisons. Two of them join four comparisons in one `EXPECT_TRUE`, so a failure says only that the condition is false. The two overlap checks likewise fail without giving either rectangle, and the gap test spreads one question over four checks. Make these checks state what they mean: that a frame lies inside an area, or keeps off another rectangle by a given distance. A failure should give both rectangles and how far the frame is out. What passes and what fails must stay the same.

These tests ask two geometric questions again and again. Does the placed frame lie inside an area, and does it stay away from some other rectangle? The answers are spelled out differently each time: four comparisons joined with `&&`, four separate `EXPECT_GE` and `EXPECT_LE` lines, a negated `intersects`, and a comparison on `gapBetween`. A reader has to decode each form before seeing that it is the same question.

The joined form is the worst when it fails. For `least` in the full-table case, suppose the placement gives a frame at (65, -4) of size 120 x 40. The present `EXPECT_TRUE` evaluates `least.minY() >= 0` to false, so the whole expression is false, and googletest reports that text and the value false. Nothing says that the top edge is at fault, or that it is 4 points out. Someone has to add a print or start a debugger to learn it.

The plain way to fix this in googletest is a predicate that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints the message it carries. So I want `liesInside` for containment and `keepsOff` for clearance. With the same frame, `liesInside` fails with "(65, -4, 120 x 40) sticks out of (0, 0, 480 x 320), 4 past its top".

I considered splitting each joined condition into four `EXPECT_GE` and `EXPECT_LE` lines, as the gap test already does. That does give numbers, but one number at a time and without the rest of the frame, and it repeats four lines wherever the question comes up. A printer for `Rect` in the `platform` namespace would also help, since googletest would then use it by itself. However, another test source could define its own, and two differing definitions in one program are a problem. A local function, `named`, avoids that risk.

`named` returns a `testing::Message`, which googletest provides for streaming values and which can itself be streamed into an `AssertionResult`. That way the helper needs no further include.

Containment must keep its exact bounds. The present checks use `>=` and `<=`, so a frame whose edge touches the area's edge passes. `liesInside` works out how far each side reaches past the area and skips a side when that distance is `<= 0`, which is the same condition turned into a difference. A frame that sticks out on two sides gets both distances in its message, because the loop goes on after the first one.

Clearance also has to agree with what it replaces. `Rect::intersects` uses strict comparisons, so two rectangles that only touch do not intersect. `gapBetween` gives 0 for them, and `keepsOff` with its default clearance of 0 accepts a gap of 0. Take the reserved place (180, 130, 140 x 60). A bubble at (200, 98, 100 x 32) ends exactly at 130 and passes under both forms. At (200, 100, 100 x 32) it ends at 132, so `intersects` is true today and the check fails. In the new form the gap is -2, and it fails as well, this time with the distance.

The gap test becomes clearer as a single rectangle. Its four checks say that the frame's top is at least 39, its bottom at most 101, and its sides inside `area`. That describes the space between the two rows, limited to the area's width: it starts at `area.minX()` and 39, is `area.width()` wide and 101 - 39 = 62 high. A frame at (95, 42, 90 x 57) ends at 99 and passes either way. One at (95, 46, 90 x 57) ends at 103; today that fails on the `maxY` line alone, and afterwards it fails with the whole frame and "2 past its bottom". The check on `placed.clear` stays beside it.

For the full table, the numbers 0, 480 and 320 in the condition are the table's own bounds, so I pass `full.view->bounds()` in their place. The bounds are the right choice because the placement works in the table's own coordinates. The separate check that the bubble keeps its size of 120 x 40 stays, since containment alone says nothing about size.

In the notice test the board check becomes `liesInside(frame, board)`, and the check against each stone becomes `keepsOff` with `TwoPlayerBubbleSpots::kNoticeClearance`, which is 4. The present clearance check already prints the gap and the stone's corner, but not the notice's frame. For a notice left at (172, 144, 136 x 32) over a stone at (267, 133, 25 x 25), the gap is -14. The new message gives that gap, both rectangles and the wanted 4. The hand-made stream of the stone's coordinates is then no longer needed.

`gapBetween` has to move up, because `keepsOff` uses it and the earlier tests use `keepsOff`. Its body and comment stay as they are. I keep it as its own function instead of folding it into `keepsOff`, since the meaning of a negative gap deserves its own comment. The reserved rectangle also gets a name, so that the place handed to `placeClear` and the place checked afterwards cannot drift apart.

I leave single-value checks alone, such as the one that `moved` starts between 34 and 40 points down. They limit one coordinate, and googletest already prints it when they fail. These tests should accept and reject the same frames as before, so the thing to confirm is that they all still pass. It is also worth nudging an expected rectangle locally once, to read the messages. A separate test for the predicates seems more than they need, since each one is a short calculation on the rectangles' edges.

@@ -17,6 +17,56 @@
 namespace {
 
 using platform::Rect;
+
+// A rect as a failing check names it: its top left corner and its size.
+testing::Message named(const Rect& r)
+{
+    return testing::Message() << "(" << r.minX() << ", " << r.minY() << ", " << r.width() << " x " << r.height() << ")";
+}
+
+// The clear space between two rects that do not meet (negative where they do).
+double gapBetween(const Rect& a, const Rect& b)
+{
+    return std::max({ a.minX() - b.maxX(), b.minX() - a.maxX(), a.minY() - b.maxY(), b.minY() - a.maxY() });
+}
+
+// Whether `frame` lies inside `area`, where their edges may touch; a failure
+// tells how far it reaches past which sides.
+testing::AssertionResult liesInside(const Rect& frame, const Rect& area)
+{
+    struct Side {
+        const char* name;
+        double past;
+    };
+    const Side sides[] {
+        { "left", area.minX() - frame.minX() },
+        { "top", area.minY() - frame.minY() },
+        { "right", frame.maxX() - area.maxX() },
+        { "bottom", frame.maxY() - area.maxY() },
+    };
+    bool inside = true;
+    testing::Message out;
+    for (const auto& side : sides) {
+        if (side.past <= 0)
+            continue;
+        inside = false;
+        out << ", " << side.past << " past its " << side.name;
+    }
+    if (inside)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << named(frame) << " sticks out of " << named(area) << out;
+}
+
+// Whether `frame` stands `clearance` points or more off `other`; with none
+// asked for the two may touch but not overlap.
+testing::AssertionResult keepsOff(const Rect& frame, const Rect& other, double clearance = 0)
+{
+    const double gap = gapBetween(frame, other);
+    if (gap >= clearance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << named(frame) << " has a gap of " << gap << " to " << named(other)
+                                       << ", short of " << clearance;
+}
 
 std::shared_ptr<platform::ImageView> pictureAt(platform::View& on, Rect frame)
 {
@@ -80,7 +130,7 @@
     const Rect moved = place({ 65, 20, 120, 40 });
     EXPECT_GE(moved.minY(), 34);
     EXPECT_LE(moved.minY(), 40);
-    EXPECT_FALSE(moved.intersects(t.name->frame()));
+    EXPECT_TRUE(keepsOff(moved, t.name->frame()));
 
     Table full;
     for (double y = 0; y < 320; y += 34)
@@ -89,7 +139,7 @@
     TwoPlayerBubbleLook::Place bubble { { 65, 20, 120, 40 }, "ccchat2.png", {} };
     const Rect least = TwoPlayerBubbleSpots::placeClear(bubble, *full.view, nullptr, full.pieces()).frame;
     EXPECT_EQ(least.size, (platform::Size { 120, 40 }));
-    EXPECT_TRUE(least.minX() >= 0 && least.minY() >= 0 && least.maxX() <= 480 && least.maxY() <= 320);
+    EXPECT_TRUE(liesInside(least, full.view->bounds()));
 }
 
 // A gap between two rows of pieces only a few points taller than the bubble
@@ -105,10 +155,9 @@
     const Rect area { 95, 0, 290, 160 };
     const auto placed = TwoPlayerBubbleSpots::placeClear(bubble, *t.view, nullptr, t.pieces(), {}, area);
     EXPECT_TRUE(placed.clear);
-    EXPECT_GE(placed.frame.minY(), 39);
-    EXPECT_LE(placed.frame.maxY(), 101);
-    EXPECT_GE(placed.frame.minX(), area.minX());
-    EXPECT_LE(placed.frame.maxX(), area.maxX());
+    // From the upper row's bottom edge to the lower row's top edge.
+    const Rect betweenRows { area.minX(), 39, area.width(), 101 - 39 };
+    EXPECT_TRUE(liesInside(placed.frame, betweenRows));
 }
 
 // A place given as reserved (a view on its way there) is kept clear.
@@ -116,14 +165,9 @@
 {
     Table t;
     TwoPlayerBubbleLook::Place bubble { { 200, 140, 100, 32 }, "ccchat5.png", {} };
-    const Rect kept = TwoPlayerBubbleSpots::placeClear(bubble, *t.view, nullptr, t.pieces(), { { 180, 130, 140, 60 } }).frame;
-    EXPECT_FALSE(kept.intersects({ 180, 130, 140, 60 }));
-}
-
-// The clear space between two rects that do not meet (negative where they do).
-double gapBetween(const Rect& a, const Rect& b)
-{
-    return std::max({ a.minX() - b.maxX(), b.minX() - a.maxX(), a.minY() - b.maxY(), b.minY() - a.maxY() });
+    const Rect reserved { 180, 130, 140, 60 };
+    const Rect kept = TwoPlayerBubbleSpots::placeClear(bubble, *t.view, nullptr, t.pieces(), { reserved }).frame;
+    EXPECT_TRUE(keepsOff(kept, reserved));
 }
 
 // The result notice on the phone's board reads as a banner: centred on the
@@ -161,10 +205,9 @@
         const Rect frame
             = TwoPlayerBubbleSpots::placeSeatBubble(2, 96, 1, own, *t.view, nullptr, t.pieces(), {}, board).frame;
         EXPECT_EQ(frame.size, own.frame.size);
-        EXPECT_TRUE(frame.minX() >= board.minX() && frame.minY() >= board.minY() && frame.maxX() <= board.maxX()
-            && frame.maxY() <= board.maxY());
+        EXPECT_TRUE(liesInside(frame, board));
         for (const auto& stone : c.stones)
-            EXPECT_GE(gapBetween(frame, stone), TwoPlayerBubbleSpots::kNoticeClearance) << stone.minX() << "," << stone.minY();
+            EXPECT_TRUE(keepsOff(frame, stone, TwoPlayerBubbleSpots::kNoticeClearance));
         if (c.centred) {
             EXPECT_DOUBLE_EQ(frame.midX(), board.midX());
         } else {
